The tests of a run the user stops are uneven. The stop on the loop port is tried with SIGINT alone, and the stop during a stalled write with SIGTERM alone, so a wrong exit status or a missing release for the other signal would go unnoticed. Each of these situations should be checked with both signals. Stops that come halfway through the organizer's answer, during the longest command time-out the options take, and in a run that keeps no log should be covered too. When an expected log entry is missing, the failure should show the log.

Three tests deal with a run that a signal stops, and they do not cover the same ground. InterruptAbortsAndStillReleasesTheOrganizer sends SIGINT on the loop port and expects 130. SignalDuringAStalledWriteIsReportedAsTheAbort sends SIGTERM and expects 143. Only the test of a wait on a pseudo-terminal goes through both signals, with a local table and a loop.

The missing combinations matter because the exit status depends on the signal, while the release of the organizer must not. If SIGINT during a stalled write ended with 11, the status of the failed write, no present test would notice. The same goes for a SIGTERM that left the loop port without its closing NACK and END_COMMUNICATION.

The obvious step is to copy the loop into the other two tests, but that brings a trap. All runs within one test write to the same log path. On the second pass, LogShows could find the ACK entry of the first run before the new program has replaced the file. The signal would then go out before the program watches for it, which is exactly what the comment in the loop port test warns about.

A parameterised fixture avoids this without any cleaning up. StoppedRunTest derives from RunModeCommandTest and takes a StopSignal, so googletest builds a fresh fixture, and with it a fresh TempDir and log, for each signal. It also means that a failed ASSERT under SIGINT no longer keeps SIGTERM from being tried, as it would inside a loop.

StopSignal holds the signal, the literal exit status and a name. I keep 130 and 143 as literals rather than computing 128 plus the signal, because they are what shells see and they are easy to check by eye. PrintTo writes the name, since googletest would otherwise print the struct's raw bytes, including a pointer that can differ between runs.

The exit status alone proves little here. RunningProgram::Wait also reports 128 plus the signal for a program that was simply killed, so a program that died of SIGTERM at once would give 143 as well. What tells the two apart is the message "User aborted.\n" and the frames on the line or in the log. ExpectAborted therefore checks status and message together, and every stopped run also checks the release.

The expected ten bytes are built the same way in two tests: the frame of 0x15 followed by the frame of 9. ReleaseFrames builds them in one place. The runs that wait on a pseudo-terminal can share even more, so StopAndExpectRelease sends the signal, reads ten bytes and then checks the end. The stalled write cannot use it, because its output has to be restarted between the signal and the read; it calls ReleaseFrames and ExpectAborted on their own.

The order check on the log must not become weaker. Today it takes the first position of the abort entry, of the NACK and of END_COMMUNICATION, and requires them to rise. ReleaseLoggedAfter does the same with first positions, so a NACK logged before the abort still fails. It also refuses a missing END_COMMUNICATION, which would otherwise pass the comparison because npos is larger than any position.

Take a log that has the abort entry and END_COMMUNICATION but no NACK. Under the present lines nack is npos: EXPECT_LT(abort, nack) passes, and EXPECT_LT(nack, end) fails with two bare numbers, the first being the largest value of the type. With ReleaseLoggedAfter, nack < end is false, so the check fails too, but the message names the entry the release should follow and prints the whole log.

LogShows has the same weakness. When the text does not come within five seconds it returns false, and ASSERT_TRUE reports only that. If the program could not open its port, for instance, the log would probably say so, yet the failure says nothing about it. Returning an AssertionResult that holds the log as last read cures this, and the calls stay as they are because ASSERT_TRUE accepts that type.

With the fixture in place, three more situations are cheap to add. The first is an organizer that stops in the middle of its answer: the test writes three of the five bytes of an ACK and pauses for 100 ms before the signal. The link's waits are meant to end on an abort request as well as on data or a deadline, so the release should go out here as well. Should the signal still arrive before the bytes are read, the expected outcome is the same, so the pause only makes the intended case likely and cannot make the test fail on a slow machine.

The second is the longest wait, with --to-command 3600 and --to-multiplier 1000, values that the command line is already known to accept. Pty::Read gives up after 5000 ms without a byte, so reading the ten bytes also shows that the signal cuts the wait short instead of waiting for the time-out. The third leaves out --log. The log does nothing without a file name, and the release must not depend on it.

In the run without a log nothing tells the test that the program has finished writing its ACK, only that the five bytes have arrived. The signal may therefore meet the tail of that write rather than the wait. That is harmless, because the stalled write test expects the same frames and the same message for a stop that meets a write.

Some things stay as they are on purpose. The 500 ms pause before the signal in the stalled write test remains, since no log entry marks the moment the write gets stuck. The comment above the failure table points to the interrupt's test for status 130, so it has to name the new suite and both statuses. The three tests move to another suite name; the build probably discovers tests by itself, but a filter that spells out RunModeCommandTest would have to be checked.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/line_fixture.h"
@@ -31,18 +34,80 @@
     return args;
   }
   // Waits up to five seconds for `text` to appear in the log of a program
-  // still running.
-  bool LogShows(const std::string& text) {
+  // still running; a failure tells what the log holds instead.
+  ::testing::AssertionResult LogShows(const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (testsupport::ReadFile(log).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+    for (;;) {
+      const std::string so_far = testsupport::ReadFile(log);
+      if (so_far.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not come within five seconds; the log:\n"
+               << so_far;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
   }
   testsupport::TempDir dir;
   std::string ini = dir.File("Orgalink.ini");
   std::string log = dir.File("comm.log");
+};
+
+// A signal that stops a run, and the exit status shells expect of it.
+struct StopSignal {
+  int signal;
+  int exit_code;
+  const char* name;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* out) {
+  *out << stop.name;
+}
+
+// Runs the user stops, each with SIGINT and with SIGTERM. Every run has a
+// fixture and so a log of its own: LogShows cannot find an earlier run's text.
+class StoppedRunTest : public RunModeCommandTest,
+                       public ::testing::WithParamInterface<StopSignal> {
+ protected:
+  // RunMode 10 on `pty`: it sends ACK and then waits for a command.
+  std::vector<std::string> WaitingRun(const testsupport::Pty& pty,
+                                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"run-mode", "10", "--port", pty.slave_path(), "--echo", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Args(args);
+  }
+  // What the organizer must still hear: NACK, then END_COMMUNICATION.
+  static std::vector<std::uint8_t> ReleaseFrames() {
+    auto frames = testsupport::CommandFrame(0x15);
+    const auto end = testsupport::CommandFrame(9);
+    frames.insert(frames.end(), end.begin(), end.end());
+    return frames;
+  }
+  // Whether the log tells of `before` first, then of the NACK, then of
+  // END_COMMUNICATION.
+  ::testing::AssertionResult ReleaseLoggedAfter(const std::string& before) const {
+    const std::string text = testsupport::ReadFile(log);
+    const auto start = text.find(before);
+    const auto nack = text.find(">>>>>>Send    [ 7f 15 00 00 94 ]");
+    const auto end = text.find(">>>>>>Send    [ 7f 09 00 00 88 ]");
+    if (start < nack && nack < end && end != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no NACK and END_COMMUNICATION after \"" << before << "\" in the log:\n"
+           << text;
+  }
+  // A killed program has the same exit status; the message tells them apart.
+  void ExpectAborted(testsupport::RunningProgram& program) {
+    const auto result = program.Wait();
+    EXPECT_EQ(result.exit_code, GetParam().exit_code);
+    EXPECT_EQ(result.err, "User aborted.\n");
+  }
+  void StopAndExpectRelease(testsupport::RunningProgram& program, testsupport::Pty& pty) {
+    program.Signal(GetParam().signal);
+    EXPECT_EQ(pty.Read(10), ReleaseFrames());
+    ExpectAborted(program);
+  }
 };
 
 TEST_F(RunModeCommandTest, NackOverAPseudoTerminal) {
@@ -81,7 +146,7 @@
 }
 
 // The exit status of every LinkStatus a failed communication ends with (a
-// user's abort, 130, is the interrupt's test below).
+// user's abort, 130 or 143 by its signal, is StoppedRunTest's).
 TEST_F(RunModeCommandTest, FailuresExitWithTheirStatusAndMessage) {
   std::vector<std::uint8_t> truncated =
       testsupport::FileBytes(ORGALINK_SOURCE_DIR "/data/sample_organizer.bkf");
@@ -147,25 +212,16 @@
   }
 }
 
-TEST_F(RunModeCommandTest, InterruptAbortsAndStillReleasesTheOrganizer) {
+TEST_P(StoppedRunTest, SignalAbortsAndStillReleasesTheOrganizer) {
   // RunMode 10 sends ACK and then waits up to 30 s for a command. The signal
   // goes once the ACK is out: a slow start (a sanitizer build on a loaded
   // machine) must not let it arrive before the program can watch for it.
   testsupport::RunningProgram program(
       ORGALINK_CLI, Args({"run-mode", "10", "--port", "loop", "--echo", "1", "--log", log}));
   ASSERT_TRUE(LogShows(">>>>>>Send    [ 7f 06 00 00 85 ]"));
-  program.Signal(SIGINT);
-  const auto result = program.Wait();
-  EXPECT_EQ(result.exit_code, 130);
-  EXPECT_EQ(result.err, "User aborted.\n");
-  const std::string text = testsupport::ReadFile(log);
-  const auto abort = text.find("<<<<<<!!!NO Receive(Wait Receive Queue Abort)\r\n\r\n");
-  const auto nack = text.find(">>>>>>Send    [ 7f 15 00 00 94 ]");
-  const auto end = text.find(">>>>>>Send    [ 7f 09 00 00 88 ]");
-  ASSERT_NE(abort, std::string::npos) << text;
-  EXPECT_LT(abort, nack);
-  EXPECT_LT(nack, end);
-  EXPECT_NE(end, std::string::npos);
+  program.Signal(GetParam().signal);
+  ExpectAborted(program);
+  EXPECT_TRUE(ReleaseLoggedAfter("<<<<<<!!!NO Receive(Wait Receive Queue Abort)\r\n\r\n"));
 }
 
 // RunMode 10 on a pseudo-terminal: the organizer takes the PC's ACK and
@@ -194,34 +250,54 @@
 
 // Stopped while it waits for the organizer, the program still releases it
 // and exits as shells expect of the signal.
-TEST_F(RunModeCommandTest, SignalDuringAWaitReleasesTheOrganizerAndSetsTheExitStatus) {
-  struct Case {
-    int signal;
-    int exit_code;
-  } cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
-  for (const auto& c : cases) {
-    testsupport::Pty pty;
-    testsupport::RunningProgram program(
-        ORGALINK_CLI,
-        Args({"run-mode", "10", "--port", pty.slave_path(), "--echo", "0", "--log", log}));
-    ASSERT_EQ(pty.Read(5), testsupport::CommandFrame(6));
-    // A stray byte, logged once the program reads it inside its wait.
-    pty.Write({0x00});
-    ASSERT_TRUE(LogShows("!!!NOT Command (Wait Command)"));
-    program.Signal(c.signal);
-    auto expected = testsupport::CommandFrame(0x15);
-    const auto end = testsupport::CommandFrame(9);
-    expected.insert(expected.end(), end.begin(), end.end());
-    EXPECT_EQ(pty.Read(10), expected) << c.signal;
-    const auto result = program.Wait();
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.err, "User aborted.\n");
-  }
+TEST_P(StoppedRunTest, SignalDuringAWaitReleasesTheOrganizerAndSetsTheExitStatus) {
+  testsupport::Pty pty;
+  testsupport::RunningProgram program(ORGALINK_CLI, WaitingRun(pty, {"--log", log}));
+  ASSERT_EQ(pty.Read(5), testsupport::CommandFrame(6));
+  // A stray byte, logged once the program reads it inside its wait.
+  pty.Write({0x00});
+  ASSERT_TRUE(LogShows("!!!NOT Command (Wait Command)"));
+  StopAndExpectRelease(program, pty);
+  EXPECT_TRUE(ReleaseLoggedAfter("!!!NOT Command (Wait Command)"));
+}
+
+// An organizer that falls silent in the middle of its answer is released
+// like one that never answered.
+TEST_P(StoppedRunTest, SignalAfterHalfAnAnswerReleasesTheOrganizer) {
+  testsupport::Pty pty;
+  testsupport::RunningProgram program(ORGALINK_CLI, WaitingRun(pty));
+  ASSERT_EQ(pty.Read(5), testsupport::CommandFrame(6));
+  auto half = testsupport::CommandFrame(6);
+  half.resize(3);
+  pty.Write(half);
+  // Time for the program to see the three bytes and wait for the others; a
+  // signal that comes sooner must have the same effect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  StopAndExpectRelease(program, pty);
+}
+
+// The release comes within the time Pty::Read allows, not after the hour the
+// command's time-out lasts.
+TEST_P(StoppedRunTest, SignalCutsTheLongestWaitShort) {
+  testsupport::Pty pty;
+  testsupport::RunningProgram program(
+      ORGALINK_CLI, WaitingRun(pty, {"--to-command", "3600", "--to-multiplier", "1000"}));
+  ASSERT_EQ(pty.Read(5), testsupport::CommandFrame(6));
+  StopAndExpectRelease(program, pty);
+}
+
+// The release does not hang on a log being kept.
+TEST_P(StoppedRunTest, SignalReleasesTheOrganizerWithoutALog) {
+  testsupport::Pty pty;
+  testsupport::RunningProgram program(ORGALINK_CLI, WaitingRun(pty));
+  ASSERT_EQ(pty.Read(5), testsupport::CommandFrame(6));
+  StopAndExpectRelease(program, pty);
+  EXPECT_EQ(testsupport::ReadFile(log), "");
 }
 
 // An abort that meets a write ends the run with 11, and the log says so;
 // but the user asked for the abort, and that is what the program reports.
-TEST_F(RunModeCommandTest, SignalDuringAStalledWriteIsReportedAsTheAbort) {
+TEST_P(StoppedRunTest, SignalDuringAStalledWriteIsReportedAsTheAbort) {
   testsupport::Pty pty;
   // Held open by the test, which stops and restarts the line's output with it.
   const int line = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -233,18 +309,20 @@
   ASSERT_TRUE(LogShows("##### START COMMUNICATION #####"));
   // Past the line's quiet wait, into the write that cannot go out.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  program.Signal(SIGTERM);
+  program.Signal(GetParam().signal);
   ASSERT_TRUE(LogShows(">>>>>>!!!Send FAILED"));
   tcflow(line, TCOON);
-  auto expected = testsupport::CommandFrame(0x15);
-  const auto end = testsupport::CommandFrame(9);
-  expected.insert(expected.end(), end.begin(), end.end());
-  EXPECT_EQ(pty.Read(10), expected);
-  const auto result = program.Wait();
+  EXPECT_EQ(pty.Read(10), ReleaseFrames());
+  ExpectAborted(program);
   close(line);
-  EXPECT_EQ(result.exit_code, 143);
-  EXPECT_EQ(result.err, "User aborted.\n");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedRunTest,
+    ::testing::Values(StopSignal{SIGINT, 130, "Interrupt"}, StopSignal{SIGTERM, 143, "Terminate"}),
+    [](const ::testing::TestParamInfo<StopSignal>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(RunModeCommandTest, HelpListsTheCommandsAndVersionNamesTheProgram) {
   const auto result = RunProgram(ORGALINK_CLI, {"--help"});
